Searching does work that cannot affect its outcome, and this shows on large texts. Starting a find from the dialog builds the text of the whole selection to compare it with the search text, even for a replace request or when the selection spans far too many lines to match. A search inside a column block runs the engine on lines that end before the block begins. An unprompted Replace All brings the line into view again for each occurrence, even when the view has not moved. Please avoid this work, while keeping matches, replacements, selection, caret and scroll position as they are.

The find dialog's search decides where to start by comparing the selected text with request.FindText. GetSelText() is the first operand of that condition, so the selected text is built before request.Replace and request.ReplaceAll are looked at, although either flag alone settles the answer. For a plain find after Select All, the whole text is assembled only to be compared with a short search string.

I put the two flags first and add a cheap test before the comparison. A selection reaching over several lines contains at least one line break character per line step, assuming GetSelText() joins lines with breaks, as the line store does in its own Text(). If GetBlockEnd().Line - GetBlockBegin().Line is greater than the length of FindText, the two cannot be equal. With lines 1 to 5000 selected and "total" as the search text, the present code builds 5000 lines of text, finds them different and moves to the end of the selection. The new condition compares 4999 with 5, skips GetSelText() and takes the same branch.

Comparing SelLength() with the length of FindText looks simpler, but I do not want to rely on it. For a column block the character distance between the two corners is probably not the length of the copied text, so a real match could be missed. The line count is a weaker bound, but it is safe in each selection mode. The else branch can also use oldSelStart + oldSelLength, because both values have just been read and nothing has changed the selection since.

In SearchReplace, FindAll runs on each line of the range before any column limits are considered. An occurrence starts at the line's length plus 1 at the latest, and that only when it is empty. If that position is still left of start.Char, nothing on the line can lie inside a column block. For a block from column 40 to 50 and a line of 12 characters, the latest start is 13, so the engine call is pointless. LineLength gives the length without copying the line, and treating the line as having 0 results means the inner loop does not run.

This shortcut has to stay narrow. A column block of zero width limits the search by lines alone, so those lines still go to the engine, as do lines in the other selection modes. I read FActiveSelectionMode at each line instead of storing it once, because setting the block during a replacement may change it. Skipping lines shorter than the pattern would be tempting too, but an engine may treat the pattern as an expression, so its length says nothing about the length of a match.

For each occurrence the caret is put in column 1 of its line, and EnsureCursorPosVisibleEx then brings that line into view. When a line "a a a" has each "a" replaced, this happens three times, although the second and third calls usually find the view where the first left it. I keep FTopLine and FLeftChar from the last such step on the line and repeat it only when one of them differs. The two variables start at 0 for each line, which I take to be no valid scroll position, so the first occurrence on a line always goes through the full step.

Deferring the scrolling to the end of a Replace All would save more, but it could leave the view on a different top line, because centring depends on where the view was before. Comparing the actual scroll position avoids that: if a long line scrolls sideways to reach a hit, FLeftChar differs and the full step runs as today. While prompt is set I keep the step for each occurrence, since a handler may resize the window without changing either value.

Tests should pin down a column block over short and long lines, including a zero-width block, with the same count and text as before. A Replace All with several hits on a line should end with the same caret, TopLine and LeftChar. For the dialog, a selection equal to the search text in another letter case must still be searched from its start, and a large selection from its end.

@@ -405,6 +405,15 @@
                  (current.Line == end.Line && last > end.Char));
     };
 
+    // Whether the current line is long enough to reach the left edge of a column block. An
+    // occurrence starts at the line's length plus 1 at the latest, so a shorter line has none
+    // inside the block. A block of zero width limits the search by lines alone.
+    const auto reachesBlock = [&] {
+        if (!selectedOnly || FActiveSelectionMode != smColumn || end.Char - start.Char < 1)
+            return true;
+        return FLines->LineLength(current.Line - 1) + 1 >= start.Char;
+    };
+
     FSearchEngine->SetOptions(options);
     FSearchEngine->SetPattern(aSearch);
     DoOnPaintTransient(ttBefore);
@@ -440,7 +449,10 @@
     while (current.Line >= start.Line && current.Line <= end.Line) {
         // All positions of a line are collected before it is changed, so they refer to its text as
         // it stood here.
-        int inLine = FSearchEngine->FindAll(FLines->Get(current.Line - 1));
+        int inLine = reachesBlock() ? FSearchEngine->FindAll(FLines->Get(current.Line - 1)) : 0;
+        // The scroll position after this line was last brought into view; 0 before that.
+        int shownTop = 0;
+        int shownLeft = 0;
         int offset = 0;
         // Backwards starts with the last result: a replacement then shifts only text already dealt
         // with, and offset stays 0.
@@ -457,8 +469,14 @@
             ++result;
             current.Char = found;
             SetBlockBegin(current);
-            SetCaretXYEx(false, BufferCoord(1, current.Line));
-            EnsureCursorPosVisibleEx(true, false);
+            // A further occurrence on the line needs this only if the view has moved since. While
+            // prompting it is always done, as the handler may have resized the window.
+            if (prompt || FTopLine != shownTop || FLeftChar != shownLeft) {
+                SetCaretXYEx(false, BufferCoord(1, current.Line));
+                EnsureCursorPosVisibleEx(true, false);
+                shownTop = FTopLine;
+                shownLeft = FLeftChar;
+            }
             current.Char += length;
             SetBlockEnd(current);
             // The caret stops on the far side of the occurrence in the search direction, so that
@@ -539,11 +557,17 @@
     // Kept so that a failed search can put the selection back.
     const int oldSelStart = SelStart();
     const int oldSelLength = SelLength();
-    if (GetSelText().compare(request.FindText, Qt::CaseInsensitive) == 0 || request.Replace ||
-        request.ReplaceAll)
+    // The selected text is built only when it can equal the search text: each line step in the
+    // selection adds at least one line break character, so a selection with more steps than the
+    // search text has characters is longer than it.
+    const auto selectionIsFindText = [&] {
+        return GetBlockEnd().Line - GetBlockBegin().Line <= request.FindText.length() &&
+               GetSelText().compare(request.FindText, Qt::CaseInsensitive) == 0;
+    };
+    if (request.Replace || request.ReplaceAll || selectionIsFindText())
         SetSelLength(0);
     else
-        SetSelStart(SelStart() + SelLength());
+        SetSelStart(oldSelStart + oldSelLength);
 
     const int found = SearchReplace(request.FindText, request.ReplaceText, options);
     if (found == 0) {
